When the text in a TLineEdit is wider than the field, the user sees only part of it, and a prompt that is too wide is cut off as well. Nothing lets them see the rest without clicking in and scrolling, and a cut prompt cannot be scrolled at all. Resting the pointer on the editor should show the whole typed text, or the whole prompt while the field is empty, in a tooltip. Text that fits should bring up no such tooltip. A tooltip already set on the field or on a widget around it must keep appearing as it does today, and typed characters must appear literally, not as markup.

The event filter on editor_ handles FocusIn, FocusOut and KeyRelease, and every other event type falls to the default branch. A QEvent::ToolTip therefore passes through to the editor, which has nothing to say about text that does not fit. In the one case where paintEvent draws the prompt itself, it calls elidedText with Qt::ElideRight, so a long prompt ends in an ellipsis and its tail is lost. Narrow fields make this more likely: TNumberBox, for example, reserves buttonWidth() on both sides of its editor through setEditorInsets.

The filter is the right place for the answer, because it already sees the editor's events before the editor does. Calling setToolTip whenever the text changes would be the obvious alternative, but whether the text fits also depends on the width and the font. The tooltip would then need refreshing in several places, and it would overwrite one set by a caller. Deciding at the moment Qt asks for a tooltip needs no stored state, so the class declaration stays as it is.

To decide whether text is cut, I need the width of the line the editor draws in. paintEvent already computes that line: the editor's geometry without its text margins, with 2 pixels kept free on each side. I move this calculation into a file-local helper, EditorTextLine, and let both paintEvent and the tooltip use it, so the two cannot disagree about the available width. The rectangle is built from the same expressions, so the prompt is drawn where it is drawn today.

Take an editor 144 pixels wide with no text margins, which gives a line of 140 pixels. A prompt that measures 200 pixels is cut, and today a tooltip request over it brings up nothing from this filter. With the new case, 200 is greater than 140, so the whole prompt appears at the pointer. A typed "7.78" measuring about 30 pixels fits, so the helper returns an empty string and the event goes on as before. Text exactly 140 pixels wide counts as fitting, because the comparison is less than or equal.

Existing tooltips come first. Qt passes an unanswered tooltip event up the parent chain as far as the window, so a hint on the field, or on a row around it, can appear today. CutTextTip walks the same chain, and if any widget on it has a tooltip, it returns nothing and the event continues on its normal way. If the program also has a hint mechanism that does not use toolTip(), its interplay with this case still has to be checked.

The content needs some care. QToolTip guesses whether a string is rich text, so a typed "<b>Sale</b>" would probably show as a bold word without its tags. I escape the text and wrap it in a paragraph of my own, which makes it always rich text, so the characters stay literal and long content can wrap. The pre-wrap style keeps repeated spaces. I use displayText for typed content, so an editor with a password echo mode shows its mask characters in the tooltip too. An empty field uses placeholderText, which is the prompt as currently shown.

When the tooltip is shown, the filter returns true, since otherwise the event would travel on to the editor and its parents. This makes the comment that events are never consumed false, so I correct it, along with the two comments that describe what the filter watches. The tooltip holds the text as it was when the request arrived, so typing while it is open does not refresh it. I accept that, because the next request reads the current text.

A test can send a QHelpEvent of type ToolTip to the editor and check QToolTip::text(). It should cover an overlong text, an overlong prompt in an empty field, a short text that gives no tooltip, a typed tag that arrives escaped, and an overlong text in a field whose own toolTip() is set and must still win. Widths should be chosen with a wide margin, because font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Wraps a frameless QLineEdit in a painted box: this widget draws the rounded frame and, in one
  * case, the prompt, while the child editor does the editing above it with transparent backgrounds.
  * The editor's textEdited, returnPressed and editingFinished signals are forwarded as this
- * widget's own. An event filter on the editor reports its focus and key releases. Colours come
+ * widget's own. An event filter on the editor reports its focus and key releases, and answers a
+ * tooltip request with the whole text or prompt when the line is too short for it. Colours come
  * from named slots and reach the editor through both its palette and a style sheet in
  * applyPalette, which coloursChanged reruns. layoutEditor keeps the editor's geometry in step with
  * the widget size, the frame padding and the insets a subclass reserves, as TNumberBox does for
@@ -14,11 +15,42 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace pv {
+
+namespace {
+
+// The line the editor draws its text or prompt in, in the coordinates of the editor's parent.
+QRect EditorTextLine(const QLineEdit& editor)
+{
+    const QRect box = editor.geometry().marginsRemoved(editor.textMargins());
+    const int height = QFontMetrics(editor.font()).height();
+    // Centres one text line: a box height of 30 and a font height of 17 give a top at y + (30
+    // - 17 + 1) / 2 = y + 7; 2 pixels are kept free on each side.
+    return QRect(box.x() + 2, box.y() + (box.height() - height + 1) / 2, box.width() - 4, height);
+}
+
+// The tooltip for a text or prompt wider than the editor's line; empty when it fits, or when the
+// editor or a widget around it has a tooltip of its own to show.
+QString CutTextTip(const QLineEdit& editor)
+{
+    for (const QWidget* w = &editor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return {};
+    }
+    const QString shown = editor.text().isEmpty() ? editor.placeholderText() : editor.displayText();
+    if (QFontMetrics(editor.font()).horizontalAdvance(shown) <= EditorTextLine(editor).width())
+        return {};
+    // Escaped, so typed tags stay literal; as rich text a long tooltip wraps.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 TLineEdit::TLineEdit(QWidget* parent) : QWidget(parent), editor_(new QLineEdit(this))
 {
@@ -31,7 +63,7 @@
     editor_->setObjectName(QStringLiteral("editor"));
     editor_->setFrame(false);
     editor_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // The filter lets eventFilter see the editor's focus changes and key releases.
+    // The filter lets eventFilter see the editor's focus changes, key releases and tooltip requests.
     editor_->installEventFilter(this);
     setAttribute(Qt::WA_TranslucentBackground);
     // Focus given to this widget passes on to the editor, which holds the cursor.
@@ -139,12 +171,8 @@
     }
     if (showsOwnPrompt()) {
         // Where and as the editor draws it unfocused, under the transparent editor.
-        const QRect box = editor_->geometry().marginsRemoved(editor_->textMargins());
+        const QRect line = EditorTextLine(*editor_);
         const QFontMetrics metrics(editor_->font());
-        // Centres one text line: a box height of 30 and a font height of 17 give a top at y + (30
-        // - 17 + 1) / 2 = y + 7; 2 pixels are kept free on each side.
-        const QRect line(box.x() + 2, box.y() + (box.height() - metrics.height() + 1) / 2, box.width() - 4,
-                         metrics.height());
         // Resets the opacity used for the frame, so the prompt takes only its palette colour.
         p.setOpacity(1);
         p.setFont(editor_->font());
@@ -219,10 +247,16 @@
             if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
                 Q_EMIT keyReleased(static_cast<QKeyEvent*>(e)->key());
             break;
+        case QEvent::ToolTip:
+            if (const QString tip = CutTextTip(*editor_); !tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, editor_);
+                return true;
+            }
+            break;
         default: break;
         }
     }
-    // Events are never consumed here; the editor always receives them.
+    // Only a tooltip request answered above is consumed; the editor receives every other event.
     return QWidget::eventFilter(watched, e);
 }
 
